Group export and import hide some failures. An export to a file counts as successful even when its last buffered bytes never reach the disk. On import, a damaged "group.qfx" is either taken as good or reported as not being a group, although the archive itself is broken. A sample with intact bytes is lost when the file name chosen for it cannot be created. After a stopped import, the caller gets an empty list even if some files could not be deleted. These failures should be reported truthfully, and such a sample should still be imported.

The archive code has four spots where a failure is either ignored or turned into the wrong answer. What they share is that a called function says whether it worked, or can be asked, and the result goes no further. I treat them as one job, because together they decide whether a user can trust the outcome of an export or import.

The first spot is the end of `write`, which returns whatever `writeToStream` returns. The writer answers false when the output refuses a write, but a `juce::FileOutputStream` buffers. The last bytes can be accepted into the buffer and fail only when the buffer goes to disk. For a zip that is the worst part to lose, since the central directory sits at the end. The writer may flush by itself, which I would have to check, but a second flush does no harm to the result.

So `write` now also asks a small helper, `flushSucceeds`, once `writeToStream` has returned true. It flushes the stream and, if the stream is a file, looks at `getStatus()`. `juce::OutputStream` has no status of its own, hence the `dynamic_cast`. For a memory stream or any other output the helper flushes and returns true, so the answer there is still the one `writeToStream` gave. The price is that the flush of a large export file now happens inside `write`.

The second spot is the reading of the document in `open`. The present lines set the result to `notAGroup` as soon as the entry stream exists, then copy the entry into memory and look only at the byte count. `ZipInputStream` has a clear contract for integrity: the read that meets the end of the data checks size and CRC-32, and a caller must read until `read()` returns 0 and then ask `hasFailed()` and `getPosition()`. Nothing here asks either, partly because the entry is held as a plain `juce::InputStream`.

Take a 2000-byte "group.qfx" in which one digit of a sample position has flipped from 3 to 7. If the copy stops after the 2000 declared bytes, the text is well-formed XML with the right root tag, and `open` answers `opened` for a group that points at the wrong sample. If instead the last read runs into the failed check, it returns 0, the text comes up short, and the answer is `notAGroup`. Which of the two happens depends on how the framework sizes its reads, and neither is right.

Under the new lines `readWholeEntry` keeps reading until a read delivers nothing. It then requires that the stream has not failed and that its position equals the declared length. The flipped digit makes it return `EntryRead::damaged`, and `open` returns while the result is still `unreadable`. That is the honest answer, because broken bytes tell nothing about which document was exported. An intact document of the same 2000 bytes reaches the parser as before, and a wrong root tag still gives `notAGroup`.

I considered calling `QFPackArchive::readDocument`, which already treats a damaged entry as a failure. It returns null for a missing, damaged or oversized entry alike, so `open` could not choose between `unreadable` and `notAGroup` from its answer. A local helper with three outcomes keeps that distinction.

The size limit must not shift in the process. A declared length above `maxDocumentBytes` is still refused without a read and still ends as `notAGroup`. While reading, the helper compares the bytes held plus the new chunk against the limit with a strict greater-than, so a text of exactly `maxDocumentBytes` passes and one byte more is `tooLarge`. Assigning `notAGroup` moves below the damage check, so the comments about when each result applies have to move with it.

The third spot is the extraction of a single sample. Today one failed `uncompressEntryToFile` leaves `target` empty, whatever the cause. One cause has nothing to do with the bytes. Suppose the samples at positions 0 and 1 share a name that is exactly as long as the system allows. The first is written. The second gets a number in brackets from `getNonexistentSibling`, which makes its name too long, so the file cannot be created and the sample is dropped although it is intact. A disk that rejects a character in the name would have the same effect.

With the new lines the second sample gets another try under the plain name that `safeSampleName` already uses for unusable names. At position 1 that is "s1", so the file is written there and position 1 leads to it. I get the plain name by passing an empty listed name, so there is one rule for it. Shortening the long name instead would mean cutting UTF-8 at a character boundary and guarding the extension, which is a lot of code for a rare case.

The second try has limits. If `SafePath::join` refuses the listed name, there is none, so that case still gives an empty target. There is also none when the listed name already is the plain one, since it would only repeat the same attempt. A sample whose bytes are damaged is now read twice before it is given up, because `uncompressEntryToFile` returns only a bool and does not tell a bad name from bad data. I accept that, since it costs time only in a case that has already gone wrong, and a failed extraction leaves nothing at its target.

The fourth spot is the undo after `afterEachSample` returns false. The loop ignores the result of `deleteFile` and then clears `extracted`. If one of three files is locked, it stays on disk and the caller is handed an empty array. With `removeIf` and `deleteFile` as the predicate, each file that is gone leaves the array and the locked one remains in it. In the normal case all deletions succeed and the array ends up empty as it does now. The return value is still false either way, and `QFGroupManager` only has to look at `extracted` if it wants to mention or retry the leftovers.

The signatures stay as they are, and so does the archive format. What a caller can notice is `unreadable` for a damaged document, false from `write` after a failed flush, an occasional "s" plus position file name, and leftovers in `extracted`.

Tests should pin down a stored "group.qfx" with one byte changed inside an attribute value, which must give `unreadable`, next to an intact document with a foreign root tag, which must stay `notAGroup`. Another should import two samples sharing a name of maximum length and expect both references to be non-empty and to name different files. For the undo, a test should stop after the last sample and expect no files and an empty `extracted`. A failing deletion and a failing flush are harder to provoke portably, so I would cover those only where the platform offers a simple way.

@@ -23,6 +23,53 @@
 {
 /** Positions beyond this are no positions of a real archive; longer digit runs would overflow. */
 constexpr int maxPositionDigits = 9;
+
+/** How reading a whole entry ended; damaged includes an archive that is cut short. */
+enum class EntryRead
+{
+    complete,
+    tooLarge,
+    damaged,
+};
+
+/** Appends the entry's bytes to text, at most maxBytes of them. Reads on until a read delivers
+    nothing, since only the read that meets the end of the data checks its size and checksum. */
+EntryRead readWholeEntry (qfl::ZipInputStream& entry, juce::int64 maxBytes, juce::MemoryOutputStream& text)
+{
+    constexpr int chunkBytes = 32 * 1024;
+    juce::HeapBlock<char> chunk (chunkBytes);
+    for (;;)
+    {
+        const int count = entry.read (chunk.getData(), chunkBytes);
+        if (count <= 0)
+            break;
+        if ((juce::int64) text.getDataSize() + count > maxBytes)
+            return EntryRead::tooLarge;
+        text.write (chunk.getData(), (size_t) count);
+    }
+    const bool intact = ! entry.hasFailed() && entry.getPosition() == entry.getTotalLength();
+    return intact ? EntryRead::complete : EntryRead::damaged;
+}
+
+/** Hands on what the stream still buffers. False when a file then reports an error: its last
+    bytes can fail to arrive after every write has seemed to succeed. */
+bool flushSucceeds (juce::OutputStream& out)
+{
+    out.flush();
+    const auto* file = dynamic_cast<const juce::FileOutputStream*> (&out);
+    return file == nullptr || file->getStatus().wasOk();
+}
+
+/** Extracts an entry to the named file, or to the next free name beside one that exists: samples
+    from different folders may share a file name, and none may overwrite another. Returns the file
+    written, or an empty one when named is empty or the extraction fails. */
+juce::File extractToFreeName (qfl::ZipReader& reader, int index, const juce::File& named)
+{
+    if (named == juce::File())
+        return {};
+    const auto file = named.getNonexistentSibling (true);
+    return reader.uncompressEntryToFile (index, file) ? file : juce::File();
+}
 } // namespace
 
 juce::String QFGroupArchive::fileNameOf (const juce::String& fullPath)
@@ -98,13 +145,13 @@
     if (! QFLibraryDocument::write (group, workFile))
         return false;
     writer.addFile (workFile, qfl::ZipWriter::storeLevel, documentEntryName);
-    return writer.writeToStream (out, nullptr, { 0.0, 1.0 });
+    return writer.writeToStream (out, nullptr, { 0.0, 1.0 }) && flushSucceeds (out);
 }
 
 //==================================================================================================
 QFGroupArchive::Opened QFGroupArchive::open (const juce::File& archive, juce::int64 freeBytes)
 {
-    // The result starts as unreadable, so each early return before the document entry is opened
+    // The result starts as unreadable, so each early return before the document has been read
     // reports that.
     Opened opened;
     if (! archive.existsAsFile())
@@ -118,22 +165,23 @@
     if (! QFPackArchive::declaredSizesFit (*opened.reader, freeBytes))
         return opened;
     const int index = opened.reader->getIndexOfFileName (documentEntryName);
-    std::unique_ptr<juce::InputStream> entry (index < 0 ? nullptr : opened.reader->createStreamForEntry (index));
+    std::unique_ptr<qfl::ZipInputStream> entry (index < 0 ? nullptr : opened.reader->createStreamForEntry (index));
     if (entry == nullptr)
         return opened;
 
-    // From here on the zip and its document entry could be opened, so a failure now concerns the
-    // document.
+    // An entry that declares more than the limit is refused unread. Any other is read to its end
+    // whatever it claims; a text of exactly maxDocumentBytes passes, a longer one is refused.
+    juce::MemoryOutputStream text;
+    const auto ending = entry->getTotalLength() > maxDocumentBytes ? EntryRead::tooLarge
+                                                                   : readWholeEntry (*entry, maxDocumentBytes, text);
+    // Damaged bytes say nothing about the document that was exported, even where they happen to
+    // parse, so the archive is reported as unreadable.
+    if (ending == EntryRead::damaged)
+        return opened;
+
+    // From here on the archive has done its part, so a failure now concerns the document.
     opened.result = OpenResult::notAGroup;
-    const auto length = entry->getTotalLength();
-    if (length > maxDocumentBytes)
-        return opened;
-
-    // Read to the end whatever the entry claims, but never beyond the limit.
-    juce::MemoryOutputStream text;
-    // One byte more than the limit is requested: a text of exactly maxDocumentBytes passes, while
-    // a longer one yields a count above the limit and is refused.
-    if (text.writeFromInputStream (*entry, maxDocumentBytes + 1) > maxDocumentBytes)
+    if (ending == EntryRead::tooLarge)
         return opened;
 
     auto document = qfl::GuardedXml::parse (text.toUTF8());
@@ -181,16 +229,17 @@
             const int index = reader.getIndexOfFileName (sampleEntryPrefix + juce::String (position));
             if (index >= 0)
             {
-                const auto named =
-                    qfl::SafePath::join (importFolder, safeSampleName (listed->getAllSubText(), position));
-                // Samples from different folders may share a file name; the second then gets a
-                // free name beside the first instead of overwriting it.
-                const auto file = named == juce::File() ? named : named.getNonexistentSibling (true);
-                if (file != juce::File() && reader.uncompressEntryToFile (index, file))
-                {
-                    target = file;
-                    extracted.add (file);
-                }
+                const auto name = safeSampleName (listed->getAllSubText(), position);
+                const auto named = qfl::SafePath::join (importFolder, name);
+                target = extractToFreeName (reader, index, named);
+                // The bytes may be sound and only the name impossible on this disk, for example
+                // too long once a number is added, so the plain "s" + position is tried as well.
+                // A name that join refused gets no second try.
+                const auto plainName = safeSampleName ({}, position);
+                if (target == juce::File() && named != juce::File() && name != plainName)
+                    target = extractToFreeName (reader, index, qfl::SafePath::join (importFolder, plainName));
+                if (target != juce::File())
+                    extracted.add (target);
             }
             // A sample that failed still takes its place as an empty file. If the second of three
             // fails, the third stays at index 2 and its references still find it.
@@ -200,10 +249,9 @@
             if (afterEachSample && ! afterEachSample())
             {
                 // Asked after the last sample too, so a stop at that point also undoes everything.
-                // The group's references have not been touched yet.
-                for (const auto& file : extracted)
-                    file.deleteFile();
-                extracted.clear();
+                // The group's references have not been touched yet. A file that cannot be deleted
+                // stays in extracted, so the caller still learns what is left on the disk.
+                extracted.removeIf ([] (const juce::File& file) { return file.deleteFile(); });
                 return false;
             }
         }
